The developer tuning overlay tests build overlays that nobody looks at. Whenever a test asks for an overlay with a given number of levels, the preference set is selected again first, and the screen manager builds a complete overlay for that selection, which the test then ignores. The tests that go through several list lengths pay for this on every pass. Please have them select the set once and build just the overlays they examine, with the existing checks kept. The content height test should also confirm that the screen manager's own overlay is not rebuilt along the way.

The expensive step in these tests is building an overlay: thirty tuning rows, the preset panel and one row per level. The fixture's `build` always starts with `delegate->setPreferences(5)`, and the screen manager makes a new overlay each time a set is chosen. When `levels` is negative, that overlay is the one returned, so nothing is wasted. When `levels` is a real count, `build` resizes the live list and calls `makeScreen` for a second overlay, and the first one is never used.

The cost multiplies because the callers that pass a count do so inside loops. `ContentHeightFollowsTheNumberOfLevels` goes through 15, 10, 6, 24 and 30 levels. Under the present lines that means five selections and five `makeScreen` calls, so ten overlays for five that are checked. `UseDefWithAStoredListOfAnotherLength` has two cases and builds four overlays to examine two. With a single selection ahead of each loop, the counts become six and three.

I split the two jobs that the default argument of -1 currently joins. `build()` selects the set and returns the delegate's overlay, as most tests need. A second helper, `buildWithLevels`, only resizes the list and makes an overlay for it, on the understanding that the set is already selected. The alternative is to keep one function and skip the selection when the delegate already holds an overlay. That would hide the saving behind a condition, and a reader of a loop could not tell whether the set is being selected afresh. Two names make it plain at the call site.

Selecting once changes what each pass starts from, so I have to check that no pass relies on a fresh selection. In the content height test the list now goes directly from 15 to 10 to 6 and then up to 24 and 30. `resizeLevels` handles both directions: shrinking drops records, growing creates the missing ones, and every remaining record gets its word count written again. At 24 levels, for instance, records 6 to 23 are new and the last one needs 123 words. The content height should still be 1777 + 960 = 2737, because it depends on the number of levels.

The case with stored lists needs the same care, because its first pass ends by saving the set through `doSetDef`. The second pass begins with a live list of 9 levels, and `buildWithLevels(9)` gives them the counts 100 to 108 before the overlay is made. The checks in that loop concern the length of the list and its word counts, and both are set again at the start of the pass. I therefore expect no leftover from the first case to reach the second.

There is a smaller repetition in that same setup. `resizeLevels(c.stored)` writes 100 + i into every record, and the next loop immediately overwrites each with 200 + i. For 9 stored levels that is 18 writes where 9 are enough. I give `resizeLevels` a second parameter for the first level's count, defaulting to 100, so that the stored list is filled with 200 to 208 in one pass. The gain in time is negligible next to an overlay, but it is the same fault of preparing something only to replace it, and the later call for `c.rows` keeps its meaning.

The saving should not disappear unnoticed, so the content height test holds on to the overlay from the single selection. For each length it checks that the overlay under test is a different object and that `delegate->optionsView()` is still the first one. If somebody put the selection back into the helper, the second check would fail at the first length. Comparing pointers is reliable here because the test keeps the first overlay alive, so its address cannot be reused.

Since the list is now carried from one length to the next, I also check that the last level row shows `99 + levels`: 114 for 15 levels and 105 for 6. That shows the overlay was made from the resized list. It reads the back of `levelButtonList`, so the row count check before it becomes an assertion, which stops the test before an empty list could be read. The existing height and width checks stay as they are.

@@ -42,29 +42,31 @@
     gigawattManager::end();
     DeveloperScreenTest::TearDown();
   }
-  // Selects set 5, as the screen manager does, and takes its new overlay; or, given a number
-  // of levels, makes the set that long and builds an overlay for it.
-  Ref<gsGameOptions> build(int levels = -1) {
-    // Selecting the set comes first in both cases. A negative `levels` then takes the overlay the
-    // delegate holds; otherwise the list gets its length before makeScreen, because the overlay
-    // makes one row for each level it finds. An overlay made that way is not the delegate's own
-    // optionsView.
+  // Selects set 5, as the screen manager does, and takes the new overlay the delegate holds.
+  Ref<gsGameOptions> build() {
     delegate->setPreferences(5);
-    if (levels < 0) return std::static_pointer_cast<gsGameOptions>(delegate->optionsView());
+    return std::static_pointer_cast<gsGameOptions>(delegate->optionsView());
+  }
+  // Makes the selected set `levels` long and builds an overlay for it, which is not the
+  // delegate's own optionsView. Selecting a set builds a whole overlay as well, so a test that
+  // goes through several lengths calls build() once and then this for each length.
+  Ref<gsGameOptions> buildWithLevels(int levels) {
+    // The list gets its length before makeScreen, because the overlay makes one row for each
+    // level it finds.
     resizeLevels(levels);
     const ScreenClass* options = ScreenClass::named("gsGameOptions");
     return std::static_pointer_cast<gsGameOptions>(options->makeScreen(CGRectMake(0, 0, 768, 1024), delegate.get()));
   }
-  // The live level list made `n` long, level i needing 100 + i words.
-  static void resizeLevels(int n) {
+  // The live level list made `n` long, level i needing firstWords + i words.
+  static void resizeLevels(int n, int firstWords = 100) {
     auto& levels = settings().tuning.levelList;
     // Shrinking drops records from the end and growing adds null pointers, which the loop fills
     // with new records. Records that were there stay and only their word count is overwritten, so
-    // level 4 needs 104 words after each call.
+    // level 4 needs 104 words after each call that leaves firstWords at 100.
     levels.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       if (!levels[i]) levels[i] = std::make_shared<levelData>();
-      levels[i]->numWordsNextLevel = 100 + i;
+      levels[i]->numWordsNextLevel = firstWords + i;
     }
   }
   // The cast is unchecked, so `i` must be a row with a single value field. Row 4 holds a pair of
@@ -112,9 +114,15 @@
 TEST_F(GameOptions, ContentHeightFollowsTheNumberOfLevels) {
   // The lengths first fall and then rise, so resizeLevels both drops and adds records. For 15
   // levels the height is 1777 + 600 = 2377, for 6 it is 2017.
+  // The set is selected once, and its overlay is kept to show that no length selects it again.
+  const auto own = build();
   for (int levels : {15, 10, 6, 24, 30}) {
-    const auto screen = build(levels);
-    EXPECT_EQ(screen->levelButtonList.size(), static_cast<std::size_t>(levels));
+    const auto screen = buildWithLevels(levels);
+    EXPECT_NE(screen, own) << levels;
+    EXPECT_EQ(delegate->optionsView(), own) << levels << " levels: the delegate's overlay was built again";
+    ASSERT_EQ(screen->levelButtonList.size(), static_cast<std::size_t>(levels));
+    // The list is carried from one length to the next; its last level needs 100 + levels - 1 words.
+    EXPECT_EQ(screen->levelButtonList.back()->value, 99 + levels) << levels;
     EXPECT_EQ(screen->scrollView->contentSize().height, 1777 + 40 * levels) << levels;
     EXPECT_EQ(screen->scrollView->contentSize().width, 320);
   }
@@ -241,11 +249,12 @@
   };
   // One stored list is longer than the rows on the screen and one is shorter, so an index taken
   // from either side alone would run past the other.
+  // Selecting the set once is enough: each case writes the list's length and word counts afresh.
+  build();
   for (const Case c : {Case{6, 9}, Case{9, 4}}) {
-    const auto screen = build(c.rows);
+    const auto screen = buildWithLevels(c.rows);
     // The default set holds `stored` levels, level i needing 200 + i words.
-    resizeLevels(c.stored);
-    for (int i = 0; i < c.stored; ++i) settings().tuning.levelList[i]->numWordsNextLevel = 200 + i;
+    resizeLevels(c.stored, 200);
     // Stores the list at its `stored` length. Setting defaultPref directly leaves the state SET
     // Def would, without first writing the rows into that list.
     settings().saveState();
